The yearly job tests repeat their checks of the committed state. The finished year has one set of comparisons, while the cut-off test and the failed-step test each write their own short version of the old year. Those two versions disagree: one looks at the birthday of member 000001, the other at that of 000003. A rollback that misses another member therefore goes unnoticed. State the old year once, for the five members the job visits plus the business date, and hold both tests to it. Keep every existing check, and leave the job itself alone.

The fixture can already describe the finished year as a table. expect_done_once lists an id, an age and a birthday date for each member, loops over the rows comparing age and birthday, and then compares current_data in xtcs with 2026-01-03. The old year has no such description. The cut-off test and the failed-step test each spell it out as three comparisons, and those are the same kinds of comparison that the loop makes: an age, a birthday and the business date.

The two hand-written versions have drifted apart. Both check that member 000001 is still "30" and that the business date is still 2025-12-30. For the birthday, the cut-off test reads 000001 and expects 2025-05-12, while the failed-step test reads 000003 and expects "<null>". I see no reason for the difference in what the tests claim, because in both of them the file must hold the old year untouched. Each test simply looks at a smaller and different part of it.

What I want is one comparison that takes rows and a business date, with two named states on top of it. expect_year does the comparing. expect_done_once passes it the table it already has, and expect_old_year passes it the values from before the job. The local anonymous struct has to become a named one, Member_row, because the type now appears in a parameter. I take the rows as a const std::vector reference, since this file already uses std::vector and the nested braces of the table convert to it directly. The finished-year rows stay as they are, trailing comma included.

A smaller step would be to move the three old-year comparisons into a helper and include both birthdays. That removes the repeated text, but it leaves a second style of check beside the table and still says nothing about most of the members. Another option is to take a text snapshot of the whole member table before the job and compare it afterwards. That covers more columns, but a failure would then show two long strings, whereas the row loop names the member through SCOPED_TRACE and shows the one value that is wrong. I prefer the table.

For the old year I list 000001 to 000005, the members the job visits for their birthdays. Their values are those from before the job: "30" with 2025-05-12, "<null>" with "<null>", "0" with "<null>", "-3" with 2026-09-30, and "45" with 2025-05-01. Every value that the two tests compare today is in this list, so no check is lost. The row for 000004 already holds a date in 2026, which is correct for the old year and should not be mistaken for a leftover of the job.

Member 000002 shows the gain. Suppose a faulty rollback puts 000001 and 000003 back but leaves 000002 with 2026-02-28, its date in the finished year. Under the present lines both tests pass, because neither reads 000002. With the shared table, birthday("000002") gives "2026-02-28" where "<null>" is expected, and the failure carries the trace 000002. When the rollback is sound, the same call gives "<null>" and the test passes as before.

Moving the comparisons into the fixture has one cost: a failure is reported at a line inside expect_year and not at the line of the test. The row trace gives the member, and the surrounding loops probably set their own trace for the stop point or the failing step, so the case can still be found. In the cut-off test the check must stay between drop_connection and connect_to, because it is about what remains once the connection and its pending work are gone. In the failed-step test it stays after the checks of the box text.

Nothing outside the fixture and these two tests has to change. The helpers read through committed, which uses a connection of its own, so they see only what is really in the file. The new rows follow from the promise that the job is committed whole or not at all, so they should hold with the program as it stands. They pin that promise down for each visited member at every stop point and for each failing step.

@@ -41,9 +41,21 @@
         return committed(QStringLiteral("select substr(changshengri, 1, 10) from sell_user where id = '%1'")
                              .arg(id).toUtf8().constData());
     }
+    // A member's age and birthday date as the file should hold them, "<null>" for none.
+    struct Member_row { const char *id, *nl, *changshengri; };
+    // The file holds these members and this business date, all committed.
+    void expect_year(const std::vector<Member_row> &rows, const char *businessDate) const
+    {
+        for (const Member_row &r : rows) {
+            SCOPED_TRACE(r.id);
+            EXPECT_EQ(age(r.id), r.nl);
+            EXPECT_EQ(birthday(r.id), r.changshengri);
+        }
+        EXPECT_EQ(committed("select current_data from xtcs"), businessDate);
+    }
     void expect_done_once()
     {
-        const struct { const char *id, *nl, *changshengri; } rows[] = {
+        expect_year({
             {"000001", "31", "2026-05-12"},   // solar: this year, whatever was stored
             {"000002", "<null>", "2026-02-28"},   // 29 February in a year without it
             {"000003", "0", "2026-09-25"},    // lunar 8-15 in lunar 2026
@@ -54,13 +66,18 @@
             {"000008", "31", "<null>"},       // an age with a blank before it is still a number
             {"000009", "abc", "<null>"},      // no number: left as it is
             {"000010", "3岁", "<null>"},
-        };
-        for (const auto &r : rows) {
-            SCOPED_TRACE(r.id);
-            EXPECT_EQ(age(r.id), r.nl);
-            EXPECT_EQ(birthday(r.id), r.changshengri);
-        }
-        EXPECT_EQ(committed("select current_data from xtcs"), "2026-01-03 00:00:00");
+        }, "2026-01-03 00:00:00");
+    }
+    // The old year as SetUp left it, for the five members whose birthdays the job visits.
+    void expect_old_year() const
+    {
+        expect_year({
+            {"000001", "30", "2025-05-12"},
+            {"000002", "<null>", "<null>"},
+            {"000003", "0", "<null>"},
+            {"000004", "-3", "2026-09-30"},   // in the new year before the job already
+            {"000005", "45", "2025-05-01"},
+        }, "2025-12-30 00:00:00");
     }
 };
 
@@ -94,9 +111,7 @@
         ASSERT_EQ(r, yearly_outcome::interrupted);
         // The run ends there: the connection goes away with its pending work.
         apptest::drop_connection();
-        EXPECT_EQ(age("000001"), "30");
-        EXPECT_EQ(birthday("000001"), "2025-05-12");
-        EXPECT_EQ(committed("select current_data from xtcs"), "2025-12-30 00:00:00");
+        expect_old_year();
         connect_to();
     }
     ASSERT_EQ(yearly_job_data(QDate(2026, 1, 3)), yearly_outcome::done);
@@ -139,9 +154,7 @@
         EXPECT_TRUE(harness.boxes()[1].text.contains(QString("“%1”").arg(c.step))) << harness.boxes()[1].text.toStdString();
         EXPECT_TRUE(harness.boxes()[1].text.contains("均未改动"));
         EXPECT_TRUE(harness.boxes()[1].text.contains("重新登录"));
-        EXPECT_EQ(age("000001"), "30");
-        EXPECT_EQ(birthday("000003"), "<null>");
-        EXPECT_EQ(committed("select current_data from xtcs"), "2025-12-30 00:00:00");
+        expect_old_year();
     }
 }
 
